The Font page lets a user pick a face and a size, but it shows nothing of the result. To find out whether a face is readable at a given size, or whether it tells 0 from O and 1 from l, the user has to save the settings and look at a terminal.

Please show a line of sample text on the page in the face and size the fields currently hold, whether these were picked, typed or loaded. Without a usable size, the sample should be empty. Very large sizes may be drawn smaller in the sample. What the page saves must not change.

The Font page lays out its fields and ends with the size check box, after which `CreateControls` calls `SetSizer`. Nothing there renders text in the chosen font. The page offers a face and a size, but the user sees only a name and a number. For a terminal font that is a real gap, because similar glyphs such as 0 and O, or 1, l and I, often decide the choice.

What I want is a small window below the check box that draws one fixed line in the current face and size. The text is "AaBbYyZz 0O 1lI {}[]", which puts the confusable glyphs side by side. It consists of glyphs rather than words, so there is nothing to translate and it can live in this file instead of the string table. It is plain ASCII, so it says nothing about the chosen script. I therefore limit the promise to face and size.

The main question is when the sample should update. The obvious way is to handle the selection and text events of the two combo boxes. `CFontComboBox` handles selection changes itself and refills the size list for the chosen face, so a handler of mine could run before the size has settled. It also reacts when its text field loses focus, probably by selecting a matching face, and I would have to check whether that sends any event. A load changes the fields from code too, and I do not want the sample to depend on which of those calls send events.

So I let the sample compare instead of listen. It handles its own `wxEVT_UPDATE_UI`, which wxWidgets sends to visible windows at idle time. The handler reads the face text and the size, compares them with what was last shown, and calls `Refresh` only if one of them differs. A picked entry, typed text and a load all end in changed field contents, so one comparison covers them. The cost is two field reads per idle pass, and the handler asks for a repaint only after a change.

This also settles how `LoadSettings` reaches the sample: it does not have to. I cannot give the page a new member without touching its header, and looking the sample up by an id only to poke it would be clumsy. The sample holds a pointer to the face combo, which already reports the number in the size field through `GetSizeFieldPoints`. Both windows are children of the same page and go away with it. I add a sentence to the comment above `LoadSettings`, so that nobody looks there for a missing refresh.

The size needs care at both ends. `GetSizeFieldPoints` gives 0 when the field holds no number, and also while no size list is attached, which is the state before the first complete load. A font of 0 points is meaningless, so the sample paints only its background when the size is 0 or less, and likewise when the face text is empty. At the other end, a user can type any number, and each keystroke can lead to a repaint. I cap the drawn size at 72 points, so that a stray 99999 does not make the font system build enormous glyphs.

Take a face of Courier New and a size of 12. At present the page shows those two values among its labelled fields, with the script and the check box, but no sample of the font. With the sample, the first idle pass after the load finds a name and a size that differ from the initial empty name and 0, stores them and repaints. The line then appears in Courier New at 12 points. If the user picks 18, the next idle pass sees 18 against 12 and the line is redrawn larger.

Now take a typed size. If the field reads abc, the size comes back as 0 and the sample goes blank, which also hints that the field holds no usable number. If the field reads 200, `std::min` gives 72 and the line is drawn at 72 points, while the field itself still reads 200. The cap lives only in the sample, and the sample only reads the fields, so nothing that the page saves is affected.

Layout is the other place where this could disturb something. The sample goes below the check box, so the existing controls keep their order and the new window takes the space after them. Its minimum size is fixed at 120 by 64 device-independent pixels and does not follow the font, so choosing a bigger size never makes the page jump. Text that is too tall or too wide is clipped by the window. I align it to the left, so that the first letters stay visible when the line is too wide.

The sample must not become a stop for the Tab key, because a window that only displays text has nothing to do with focus. `AcceptsFocus` therefore returns false. Painting goes through `wxAutoBufferedPaintDC` with the paint background style it requires, which avoids flicker while the user steps through a list. The colours are the system's window and window text colours, so the sample is as legible as the fields above it.

A half-typed or unknown face name needs no special handling. The family is set to teletype along with the name, so the font system has a fixed-pitch hint when it substitutes another face. The sample then shows that substitute, and the terminal probably ends up with a similar one.

A test should pin down that the page still saves the same face, size, check box and script with the sample in place, including a size field that holds no number and one above 72. It should also check that the sample does not accept focus. The drawn glyphs depend on the installed fonts, so I would check them by eye: a load, a picked face, a typed size and a cleared size field.

@@ -1,12 +1,18 @@
-// The Font page: layout, loading and saving.
+// The Font page: layout, the font sample, loading and saving.
 #include "client/settingsdlg/pagefont_wx.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
+#include <wx/font.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "client/res/resstrings.h"
 #include "client/settings/config.h"
@@ -26,6 +32,60 @@
 };
 
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
+
+// Glyphs that are easily confused stand side by side. Not in the string table: there is nothing to
+// translate.
+const char kSampleText[] = "AaBbYyZz 0O 1lI {}[]";
+// Larger sizes are drawn at this one, so that a stray number in the size field asks for no
+// enormous font.
+constexpr int kMaxSamplePoints = 72;
+
+// One line of text in the face and size that the page's fields hold; empty without a face or a
+// size. It compares the fields with what it shows at idle time, so it follows a picked entry, typed
+// text and a load alike, whichever events these send.
+class CFontSample : public wxWindow {
+ public:
+  CFontSample(wxWindow* parent, const CFontComboBox* face)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
+        face_(face) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Independent of the font, so that the page keeps its layout; what does not fit is clipped.
+    SetMinSize(FromDIP(wxSize(120, 64)));
+    Bind(wxEVT_UPDATE_UI, &CFontSample::OnUpdateUI, this);
+    Bind(wxEVT_PAINT, &CFontSample::OnPaint, this);
+  }
+
+  // Only shows something: no stop for the Tab key.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnUpdateUI(wxUpdateUIEvent&) {
+    const wxString name = face_->GetValue();
+    const int points = std::min(face_->GetSizeFieldPoints(), kMaxSamplePoints);
+    if (name == shown_name_ && points == shown_points_) return;
+    shown_name_ = name;
+    shown_points_ = points;
+    Refresh();
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    if (shown_name_.empty() || shown_points_ <= 0) return;
+    dc.SetFont(
+        wxFont(wxFontInfo(shown_points_).Family(wxFONTFAMILY_TELETYPE).FaceName(shown_name_)));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    wxRect area = GetClientRect();
+    area.Deflate(FromDIP(4));
+    dc.DrawLabel(wxString::FromUTF8(kSampleText), area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  }
+
+  const CFontComboBox* face_;
+  wxString shown_name_;
+  int shown_points_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +123,13 @@
 
   synchronize_ = new wxCheckBox(this, kIdSynchronizeSize, Res(kStrSynchronizeSize));
   top->Add(synchronize_, 0, wxALL, FromDIP(6));
+  top->Add(new CFontSample(this, face_), 0, wxEXPAND | wxALL, FromDIP(6));
   SetSizer(top);
 }
 
 // Runs again on later loads, but attaches the script and size lists and calls Init only the first
 // time. Character set, face, size and check box are set from the store on every complete load.
+// The font sample needs no call here, because it reads the fields itself.
 void CPageFont::LoadSettings() {
   SetLoaded();
   const CConfig* store = Store();
